When the service's configuration cannot be read, `queryService()` returns an empty `binaryPath` with no explanation, which looks the same as a service with no registered path. Report the reason in `error`, without hiding an error from a failed status read, so that callers can explain the missing path.

`binaryPathOf` returns an empty string in three situations: the sizing call to `QueryServiceConfigW` leaves `needed` at 0, the second call fails, or the configuration is read but `lpBinaryPathName` is null. The first two are failures with a Windows error code behind them, yet the code is dropped. `queryService` copies the empty string into `info.binaryPath` and leaves `info.error` alone, although a failed status read just above does record its message there.

I let `binaryPathOf` take a `QString &error` and fill it through `systemMessage(GetLastError())`, as the status branch does. `GetLastError()` has to be read right after the failing call, so the helper is the right place for it; asking for it in `queryService` after an empty result would be unreliable, because the null path case is not a failure at all. That case therefore needs its own check, separate from the failed second call, and keeps giving an empty path without an error. The sizing call is expected to fail for lack of a buffer, so it counts as an error only when `needed` stays 0.

Suppose the status read gives a running service with process 4120, and the sizing call then fails with code 1722, leaving `needed` at 0. Today the result has an empty `binaryPath` and an empty `error`; afterwards `error` holds the system's text for 1722, while the state and process id stay as read. If the configuration grows between the two calls, the second one can fail with code 122, and that is reported in the same way.

If the status read has already failed, its message stays, since it explains the less certain state; the configuration error is used only when `error` is empty. Callers can now see a known state together with a non-empty `error`, so any that treat `error` as total failure still have to be checked. Forcing these failures in a test is probably impractical, but a test on an installed service can pin down that a successful query gives a non-empty `binaryPath` and an empty `error`.

@@ -53,17 +53,24 @@
     }
 }
 
-QString binaryPathOf(SC_HANDLE service)
+// The registered command line. When the configuration cannot be read, it is empty and error is set.
+QString binaryPathOf(SC_HANDLE service, QString &error)
 {
     DWORD needed = 0;
     // The first call only asks for the size: with no buffer it fails and sets needed, so a zero
     // needed means it failed for some other reason.
     QueryServiceConfigW(service, nullptr, 0, &needed);
-    if (needed == 0)
+    if (needed == 0) {
+        error = systemMessage(GetLastError());
         return {};
+    }
     std::vector<char> buffer(needed);
     auto *config = reinterpret_cast<QUERY_SERVICE_CONFIGW *>(buffer.data());
-    if (!QueryServiceConfigW(service, config, needed, &needed) || !config->lpBinaryPathName)
+    if (!QueryServiceConfigW(service, config, needed, &needed)) {
+        error = systemMessage(GetLastError());
+        return {};
+    }
+    if (!config->lpBinaryPathName)
         return {};
     return QString::fromWCharArray(config->lpBinaryPathName);
 }
@@ -99,8 +106,11 @@
         info.error = systemMessage(GetLastError());
     }
     // The path is read even when the status read failed, and it stays empty if the configuration
-    // cannot be read.
-    info.binaryPath = binaryPathOf(service.get());
+    // cannot be read. The reason is recorded unless the status read has already left an error.
+    QString pathError;
+    info.binaryPath = binaryPathOf(service.get(), pathError);
+    if (info.error.isEmpty())
+        info.error = pathError;
     return info;
 }
 
